The slime round fixture can let a broken set-up look like a good one. A weapon choice that never reaches the store goes unnoticed, a character that is gone, dead or unbound after loading is handed over without a failure, a hop stuck in the air passes, and a missing level camera reads as a view bottom of 0. When a round does not start, the message does not say what was missing. The fixture should report a test failure in these cases and say which part went wrong, so that slime tests cannot pass on a false footing. Rounds that start properly must behave as before.

StartRound promises a character that stands bound on the start platform, past its grace period, in a round with a chosen weapon. The present code takes several steps towards that state without confirming them. It calls save.Save() and drops the bool result, it runs ten frames after loading and returns whatever session.character() gives, and it folds different causes into one message. Hop and ViewBottom have the same weakness: Hop discards what FramesUntil returns, and ViewBottom answers 0 when there is no camera. In a test fixture this matters more than elsewhere, because a wrong footing can make a test pass.

ViewBottom is the clearest example. SlimeTest compares the character's height with it through EXPECT_GT. Suppose the level camera is missing and the character is at y = 51. ViewBottom returns 0 today, 51 is greater than 0, and the check passes although no view was ever measured. With the new lines the same call still returns 0, but it records a failure first, so the test fails with a message about the camera. I keep 0 as the return value because the function must return some float, and the recorded failure already decides the outcome.

The save comes next. The comment above it says that parts of the game read the save again from the store, so the weapon set in the held record is not enough. Save() returns false when the record does not reach the disk. In that case the round would probably go on with the stored weapon instead of the requested one, and a test about the sceptre would then measure the wrong rise. I make StartRound fail there and name the weapon, before the game scene loads.

The waiting loop ends when there is a character and a kit manager that is no longer building, and after 30 seconds it reports only that the round did not start. I put the readiness question into one file-local function, MissingForRound, which returns an empty string when the round is ready and otherwise a sentence about what is absent. The loop uses that string both as its exit condition and as the detail of its message, so the two cannot drift apart. The three conditions are the same as before, only asked in another order, which makes no difference because all of them must hold.

For an example, take a build that has stopped with 12 in spawnedKitCount. Today the failure reads "the round did not start" and nothing else. With the new lines it adds that the level is still being laid, with 12 of 50 kits. If there is no kit manager, the text depends on isLoading(): either it is still loading or it did not load. I considered giving up at once in the second case, but that would rest on the exact moment when the loading flag is cleared. The clock limit therefore stays the only way out of an unfinished load.

After the loop, Frames(10) is meant to bind the character and carry it past the grace period. At the default frame of 1/60 s that is about 0.167 s, and kGracePeriod is 0.1 s, so the requirement leaves some margin. A second function, WhyNotReady, checks the result: the character exists, is not dead, is not falling, has been bound once and has outlived the grace period. I keep the ten frames and check afterwards rather than waiting until the state is reached, because a variable wait would shift the slime's starting height and the timing of existing tests.

Hop runs at most 120 frames and then returns, even if isHopping() is still true. The code after it would then act as though the character had landed. I report that case together with the hop progress. A character that dies in the air is exempt, since its hop may probably never finish and a test may want that death. I do not fail when TriggerHop is ignored, because tests may tap on a falling or dead character on purpose, and such a call returns at once as it does today.

The check for the scene's own objects also becomes two checks, because "no GameLogic or no Slime" leaves the reader to find out which one is absent. Both still return null before BeginLoad. The helper functions live in an unnamed namespace, since they need only public accessors of Session, KitManager, GameLogic and Character. The fixture's declaration therefore stays as it is, and the tests that call it need no change.

The existing slime tests are the natural guard for the good path: a normal start must give the same character after the same number of frames and record no failure. What they should pin down is that the new conditions hold in an ordinary round, above all firstBoundComplete() and timeAlive() after the ten frames. The failing paths would need a deliberately broken scene or store, and I do not think such a set-up is worth building for a fixture whose only reaction is to record a failure.

@@ -16,6 +16,37 @@
 #include "support/TestSupport.h"
 
 namespace slimetest {
+namespace {
+
+// What the round still lacks before it can be played; "" once the level is
+// laid and the character is there.
+std::string MissingForRound(const game::Session& session) {
+    const game::KitManager* kits = session.kitManager.Get();
+    if (kits == nullptr) {
+        const game::GameLogic* logic = session.gameLogic.Get();
+        const bool loading = logic != nullptr && logic->isLoading();
+        return loading ? "the kit manager is still loading" : "the kit manager did not load";
+    }
+    if (kits->isBuilding()) {
+        return "the level is still being laid (" + std::to_string(kits->spawnedKitCount) + " of " +
+               std::to_string(game::KitManager::poolSize) + " kits)";
+    }
+    if (session.character() == nullptr) return "there is no character";
+    return "";
+}
+
+// Why a test cannot start from this character; "" when it stands ready.
+std::string WhyNotReady(const game::Character* c) {
+    if (c == nullptr) return "the character is gone";
+    if (c->IsDead()) return "the character is dead";
+    if (c->isFalling()) return "the character is falling";
+    if (!c->firstBoundComplete()) return "the character was never bound to a platform";
+    if (c->timeAlive() <= game::Character::kGracePeriod) return "the grace period is not over";
+    return "";
+}
+
+}  // namespace
+
 game::Character* SlimeRound::StartRound(const std::string& weapon) {
     m_app.reset();
     roundsOver = 0;
@@ -29,15 +60,22 @@
     // save again from the store.
     game::SaveGame& save = *world().GetService<game::SaveGame>();
     save.record().equippedWeapon = weapon;
-    save.Save();
+    if (!save.Save()) {
+        ADD_FAILURE() << "the save with " << weapon << " equipped was not stored";
+        return nullptr;
+    }
     if (!world().GetService<engine::Assets>()->LoadScene("Game")) {
         ADD_FAILURE() << "the game scene did not load";
         return nullptr;
     }
     const game::Session& session = *game::Session::Of(world());
     game::GameLogic* logic = session.gameLogic.Get();
-    if (logic == nullptr || !game::Round::Of(world())->slime) {
-        ADD_FAILURE() << "the game scene has no GameLogic or no Slime";
+    if (logic == nullptr) {
+        ADD_FAILURE() << "the game scene has no GameLogic";
+        return nullptr;
+    }
+    if (!game::Round::Of(world())->slime) {
+        ADD_FAILURE() << "the game scene has no Slime";
         return nullptr;
     }
     // Without screens a death would restart the round at once: count it
@@ -47,16 +85,22 @@
     // The loader thread runs on real time: wait by the clock.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
-        const game::KitManager* kits = session.kitManager.Get();
-        if (session.character() != nullptr && kits != nullptr && !kits->isBuilding()) break;
+        const std::string missing = MissingForRound(session);
+        if (missing.empty()) break;
         if (std::chrono::steady_clock::now() > giveUp) {
-            ADD_FAILURE() << "the round did not start";
+            ADD_FAILURE() << "the round did not start: " << missing;
             return nullptr;
         }
         Frames(1);
     }
     Frames(10);  // bound onto the start platform, past the grace period
-    return session.character();
+    game::Character* c = session.character();
+    const std::string problem = WhyNotReady(c);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the round started badly: " << problem;
+        return nullptr;
+    }
+    return c;
 }
 
 void SlimeRound::TearDown() {
@@ -73,12 +117,21 @@
 
 void SlimeRound::Hop(game::Character& c) {
     c.TriggerHop();
-    FramesUntil([&] { return !c.isHopping(); }, 120);
+    constexpr int kLimit = 120;
+    FramesUntil([&] { return !c.isHopping(); }, kLimit);
+    // A death in the air may leave the hop unfinished; that is for the test to judge.
+    if (c.isHopping() && !c.IsDead()) {
+        ADD_FAILURE() << "the hop did not end within " << kLimit << " frames (progress "
+                      << c.hopProgress() << ")";
+    }
 }
 
 float SlimeRound::ViewBottom() const {
     const game::LevelCam* cam = game::Session::Of(m_app->world())->levelCam.Get();
-    if (cam == nullptr || !cam->camera) return 0;
+    if (cam == nullptr || !cam->camera) {
+        ADD_FAILURE() << "there is no level camera to take the view from";
+        return 0;
+    }
     return cam->transform().position().y - cam->camera->orthographicSize;
 }
 
